The offers page of the fly-out shows only the long description of the selected offer. The cashier cannot tell who is behind an offer or when it runs, although each offer's row has fields for the manufacturer's name and the start and end dates.

Show the manufacturer and the validity dates of the selected offer between the list and the description, and have them follow the selection. A missing name or date should simply be left out, and a one-day offer should name its day once. The description's text stays as it is, but its box may become a little shorter.

ShowOfferDesc is where the offers page reacts to the selected row. It reads grdAllOffers.ItemIndex(), checks the index against the size of tblAllOffers, and puts that row's ProgramLongDesc into mmoOfferDesc. When the index is out of range, the memo gets an empty text. Nothing else about the offer is shown there. TOfferRow also has MfgName, ProgramStartDate and ProgramEndDate, which LoadAllOffers probably fills along with the description. The cashier therefore misses facts that the window most likely already holds, and a customer who asks whether an offer is still running gets no answer from this page.

The cheapest solution would be to put the manufacturer and the dates in front of the description inside the memo. I decide against it, because the memo's caption is exactly ProgramLongDesc today, and a test or another reader may rely on that. Mixed text would also scroll away with a long description. Adding columns to the grid has a similar drawback: it changes the shape of the rows, and it takes width from the titles. Separate labels leave both existing controls with the content they have now.

I use two labels and not one. A manufacturer's name can have any length, while the text with the dates has a small upper bound. In a single label, a long name would push the dates past the right edge, and the dates are the part the cashier most needs. With the name on the left and the dates right-aligned in their own box, only the name can be cut off.

The room has to come from somewhere on the page. The memo runs from 184 to 314, and the pnlNoOffers panel covers the grid and the memo together, also ending at 314. I place the labels at 184 with a height of 18, and start the memo at 206 with a height of 108. It still ends at 314, so the panel keeps its bounds and continues to cover the whole area. The comment above the panel does this arithmetic with 184 + 130 and speaks of "those two" controls, so it has to be brought up to date as well. Horizontally, the labels span 8 to 264 and 272 to 472, which keeps them inside the grid's 8 to 472.

The window's other controls are reference members, but this change stays within the implementation, so the labels get no members. I look them up with flyout::Get when they are needed. To keep the creation and the lookups from drifting apart, both use the same two name constants. A mistyped constant is a compile error, whereas a mistyped string would only show up at run time. The lookup is by name on each selection change, which should not matter for a window with so few controls.

The texts themselves come from two small functions that take a TOfferRow. The manufacturer's text is "Offered by " and the name, or empty without a name, so the page never shows a dangling prefix. For the dates I rely on flyout::DateText, which gives "mm/dd/yyyy" and an empty text for no date. Testing those results for emptiness avoids a second rule about what counts as a missing date. It also keeps the format in line with the helper the fly-outs share.

The dates have five cases. With neither date the text is empty. With only an end date it reads "Valid until", and with only a start date "Valid from". When both dates give the same text, it reads "Valid on" followed by that one day, since a range from a day to itself looks like a mistake. Otherwise it gives the range. Comparing the formatted texts and not the raw values means that two times on the same day still count as one day.

Take a selected row with MfgName "Maker A", a start date of 03/01/2025, an end date of 03/31/2025 and the description "Buy two, save one dollar". The present lines set the memo to "Buy two, save one dollar" and show nothing more. The new lines set the memo to the same text, the left label to "Offered by Maker A", and the right label to "Valid 03/01/2025 - 03/31/2025".

Now take an index of -1, which means that no row is selected. At present the memo becomes empty. In the new version ShowOfferDesc falls back to a blank TOfferRow, whose strings are empty and whose dates are 0. The memo is empty again, and both labels are empty too, because the same functions run on the blank row. This matters when the selection goes away, since a label that was only set for a valid row would keep the previous offer's dates.

Visibility needs the same care. FormShow shows the grid and the memo when tblAllOffers has rows, and pnlNoOffers otherwise. The labels have to follow the first group, or they would lie in the area of the "no offers" panel. They also need the page control as their container, on shtAllOffers, or they would stay visible while the pending rewards or the messages are in front. Both places already handle the offers controls, so the labels join them there.

One point still has to be checked on screen. Some native label controls treat an ampersand as a shortcut marker, and a manufacturer's name may well contain one. How the backend draws label captions decides whether that needs attention, and it would concern the drawing of labels in general, not this page.

A test should show the fly-out with a few offers and read the two labels by name. It should cover a full range, a start date alone, an end date alone, a single day, and a program with neither a name nor dates. It should also pick a second row and expect both labels to change with the memo, while the memo still equals the long description. Finally, with no offers, the labels should not be showing and pnlNoOffers should be, and with the pending page in front the labels should not be showing either.

@@ -4,6 +4,8 @@
  * also the index into the vector. FormShow loads the data first and then picks the tabs, the front
  * page and the state of the Unclaim button. An unclaim finds the reward again by its ID, goes to
  * the hub and then the manager, and reloads the pending rows.
+ * The offers page describes the selected offer below the grid: its manufacturer and the dates it
+ * runs on one line, and its long description under them.
  */
 #include "ui/offers_flyout.h"
 
@@ -24,15 +26,42 @@
 
 constexpr int kWidth = 480;
 
+// The two labels between the offers grid and the description. They have no member in the window, so
+// the code that makes them and the code that looks them up share these names.
+constexpr const char* kOfferMfgLabel = "lblOfferMfg";
+constexpr const char* kOfferDatesLabel = "lblOfferDates";
+
+// Whose offer it is; empty when the program names no manufacturer.
+std::string OfferMfgText(const TfrmReceiptOffers::TOfferRow& offer) {
+  return offer.MfgName.empty() ? "" : "Offered by " + offer.MfgName;
+}
+
+// When the offer runs. A date the program lacks is left out, and without either date the text is
+// empty.
+std::string OfferDatesText(const TfrmReceiptOffers::TOfferRow& offer) {
+  const std::string start = flyout::DateText(offer.ProgramStartDate);
+  const std::string end = flyout::DateText(offer.ProgramEndDate);
+  if (start.empty() && end.empty()) return "";
+  if (start.empty()) return "Valid until " + end;
+  if (end.empty()) return "Valid from " + start;
+  // The texts are compared and not the values, so two times of one day count as that day.
+  if (start == end) return "Valid on " + start;
+  return "Valid " + start + " - " + end;
+}
+
 }  // namespace
 
 // Controls are made front to back: what a page holds is made before the page control.
 void TfrmReceiptOffers::BuildControls(ui::Window& w) {
   flyout::AddTopBarLabel(w, kWidth);
   Make(w, ControlKind::Grid, "grdAllOffers", {8, 60, 464, 120});
-  Make(w, ControlKind::Memo, "mmoOfferDesc", {8, 184, 464, 130});
-  // Covers the room of the offers grid and the description together: 60 + 254 and 184 + 130 both
-  // end at 314. FormShow shows either this panel or those two.
+  // One line, with the manufacturer on the left and the dates on the right. They are separate
+  // controls, so that a long manufacturer name cannot push the dates out of sight.
+  Make(w, ControlKind::Label, kOfferMfgLabel, {8, 184, 256, 18});
+  Make(w, ControlKind::Label, kOfferDatesLabel, {272, 184, 200, 18});
+  Make(w, ControlKind::Memo, "mmoOfferDesc", {8, 206, 464, 108});
+  // Covers the room of the offers grid, the two labels and the description together: 60 + 254 and
+  // 206 + 108 both end at 314. FormShow shows either this panel or those four.
   Make(w, ControlKind::Panel, "pnlNoOffers", {8, 60, 464, 254},
        "There are currently no Manufacturer Offers available.");
   Make(w, ControlKind::Grid, "dbgPendingRewards", {8, 60, 464, 254});
@@ -64,7 +93,12 @@
   pgcOffers.SetPages({{"shtAllOffers", "Manufacturer Offers for this Store", true},
                       {"shtPendingOfferRewards", "Offers Redeeming on this Receipt", true},
                       {"shtOfferMessages", "Messages", true}});
-  for (ui::Control* c : {&grdAllOffers, &mmoOfferDesc, &pnlNoOffers}) {
+  ui::Control& lblOfferMfg = flyout::Get(*this, kOfferMfgLabel);
+  ui::Control& lblOfferDates = flyout::Get(*this, kOfferDatesLabel);
+  // The dates end at the right edge of the grid above them.
+  lblOfferDates.SetAlignment(ui::Alignment::Right);
+  for (ui::Control* c :
+       {&grdAllOffers, &lblOfferMfg, &lblOfferDates, &mmoOfferDesc, &pnlNoOffers}) {
     c->SetContainer(&pgcOffers, shtAllOffers);
   }
   dbgPendingRewards.SetContainer(&pgcOffers, shtPendingOfferRewards);
@@ -116,8 +150,11 @@
   // and those before the offers list.
   pgcOffers.SetActivePage(shtAllOffers);
   const bool offers = !tblAllOffers.empty();
-  grdAllOffers.SetVisible(offers);
-  mmoOfferDesc.SetVisible(offers);
+  // The labels go with the grid and the description, since the panel takes the room of all four.
+  for (ui::Control* c : {&grdAllOffers, &flyout::Get(*this, kOfferMfgLabel),
+                         &flyout::Get(*this, kOfferDatesLabel), &mmoOfferDesc}) {
+    c->SetVisible(offers);
+  }
   pnlNoOffers.SetVisible(!offers);
 
   const bool pending = !tblOfferRewards.empty();
@@ -161,10 +198,14 @@
 
 void TfrmReceiptOffers::ShowOfferDesc() {
   const int row = grdAllOffers.ItemIndex();
-  // The index is -1 when no row is selected, and the description is then blank.
-  mmoOfferDesc.SetCaption(row >= 0 && row < static_cast<int>(tblAllOffers.size())
-                              ? tblAllOffers[static_cast<size_t>(row)].ProgramLongDesc
-                              : "");
+  const bool selected = row >= 0 && row < static_cast<int>(tblAllOffers.size());
+  // The index is -1 when no row is selected. The blank row then empties the description and both
+  // labels, so nothing of an earlier selection stays.
+  const TOfferRow blank{};
+  const TOfferRow& offer = selected ? tblAllOffers[static_cast<size_t>(row)] : blank;
+  flyout::Get(*this, kOfferMfgLabel).SetCaption(OfferMfgText(offer));
+  flyout::Get(*this, kOfferDatesLabel).SetCaption(OfferDatesText(offer));
+  mmoOfferDesc.SetCaption(offer.ProgramLongDesc);
 }
 
 void TfrmReceiptOffers::LoadPendingRewards() {
